When a word gets a surprising analysis, or none, the rule matcher offers no way to learn why. The reason a rule is refused is dropped, a full split, candidate or result table looks like any other, and a corrupt prefix trie passes for an unknown prefix. I want an opt-in trace on stderr, switched on by setting LEMMER_TRACE_RULE_MATCHER in the environment. It should report the split and candidate counts, each rule tried with its outcome, corrupt prefix tries, and the final verdict. Analysis results must be the same with or without it, and without it nothing may be written.

The matcher already works out most of what someone debugging a dictionary wants to know, and then throws it away. The clearest case is TryRule. It calls CheckRule, which returns an int where 0 accepts the rule and any other value says why the rule is refused, but TryRule only compares that int with 0 and returns false. A rule refused because the candidate is too shallow and a rule refused because it is rare look identical from outside, although they point to quite different mistakes in a dictionary.

Two other places lose information in the same way. HasPrefixInTrie catches TCompactTrieError and returns false, so a corrupt trie behaves exactly like a prefix that is simply not there. MatchRules and EvaluateCandidates hand back a candidate count and a verdict, and nothing signals that a table has filled up. The header documents that the limits cut silently at 32 splits, 128 candidates and 128 results, which is sensible for production but awkward when the missing analysis is the one that was cut.

I want a trace that costs almost nothing when it is off. The header promises that the matcher allocates nothing and raises nothing, and lookups may run on many threads over one dictionary, so I do not want a log object, a lock or a callback in this path. A bool read from the environment once, during static initialisation, is enough: each trace point then becomes one test of a constant flag. BarredGrammemes is already built at that stage, so this adds no new kind of start-up work. If some other static initialiser were to call the matcher before the flag is set, it would see false and merely go untraced.

The alternative that the interfaces suggest is to return the diagnostics to the caller, for example through extra fields in TMatchState or an extra mode bit. That would alter a public structure and oblige callers to print what they receive, all for information that is only wanted while investigating a word. An environment variable can be set for an existing program without touching its code, so I prefer it. Any value enables the trace, even an empty one, because the check is only whether std::getenv returns a non-null pointer.

For the rule lines I keep CheckRule's int in a local, outcome, and use it both for the decision and as an index into a small table of names. Suppose CheckRule returns 1 for rule 17 on candidate 2 of the word "walks", where the stem starts at 0, has length 5 and is confirmed to depth 3, during a stem-similarity attempt. Today TryRule returns false and the 1 is gone. With the trace on it still returns false, but it first writes "rule matcher: 'walks': similar rule 17, candidate 2 (stem at 0, length 5, depth 3): too shallow". Had CheckRule returned 4, the same line would end in "rare".

The first word of the rule description tells which kind of attempt it is. A similarStem call is "similar", a call with a non-zero mask is "prefix", and a call with mask 0 is "dictionary". This matters because the same rule can be tried for the same word as a dictionary match and later as a hypothesis, with different outcomes.

The hypothesis memo needs care. CollectStemHypotheses looks up a rule list under the block, node and mask, and only walks the subtree when that lookup gives nothing. If tracing left the memo in use, the second word to reach a stem node would report fewer rule attempts than the first, and the output would depend on which words came earlier. I therefore treat the memo as null while tracing. The lookup already handles a null memo by giving a null rule list, and the dictionary header describes a null memo as a supported state in which the matcher keeps nothing.

The consequence is that a traced process repeats walks that it would otherwise skip, and HypothesisMemoEntries does not grow from its lookups. The memo is documented so that trying a stored rule list gives what the walk gives, so the results should agree. I accept the slower walks, because a trace that writes a line for each attempted rule is not meant for speed anyway.

Words are UTF-16, so they need a safe form for a byte stream. I print visible ASCII as it stands and any other unit, including a space or a backslash, as an escape of six characters. A word of the five units c, a, f, U+00E9 and s therefore appears as caf\u00E9s, which is unambiguous whatever the terminal's encoding is. I show at most 48 units and put three dots after a longer word, so a fixed buffer of 48 times 6 plus 4 bytes, or 292, always holds the text and its NUL. A negative Length counts as 0, as the header specifies, so the word pointer is not read in that case.

The summary in MatchRules belongs in the public function rather than inside the matcher, because there it covers whatever path Match returns by. For a state with 32 splits and 40 candidates the line reads "32 splits (table full), 40 candidates", whereas 31 splits carry no mark. I deliberately say that the table is full and not that something is lost, since a word with exactly 32 splits fills the table without losing any. EvaluateCandidates reports the mode, the verdict by name and the result count with the same mark.

In the catch block I report that the trie is corrupt and how many units the refused head has, then return false as before. I do not add the exception's own text, because the fact of corruption is what separates this case from an unknown prefix. I also keep the message behind the flag, since a damaged trie could otherwise write a line for many of the words in a running service.

Each trace line is written by a single std::fprintf call and begins with "rule matcher:" and the word, so output from several threads can still be attributed. A test would do best to run the matcher in a child process with the variable set, compare its results with an untraced run, and look for one refused rule, one accepted rule and the verdict line. It should also evaluate the same unknown word twice and expect the same rule lines both times, because that pins down the handling of the memo. A run without the variable should leave stderr empty.

@@ -7,6 +7,8 @@
 #include "lemmer/grammar/grammeme_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,45 @@
 };
 // Built once during static initialisation and only read afterwards.
 const TBarredTable BarredGrammemes;
+
+// Setting LEMMER_TRACE_RULE_MATCHER in the environment, to any value, makes the matcher report
+// on stderr the splits and candidates of a word, each rule tried and the verdict. Read once
+// during static initialisation; when it is not set, nothing is formatted or written.
+const bool TraceEnabled = std::getenv("LEMMER_TRACE_RULE_MATCHER") != nullptr;
+
+// Units of a word that a trace line shows.
+constexpr size_t MaxTraceUnits = 48;
+
+// Trace names of CheckRule's return values and of the EMatchVerdict values, in their order.
+constexpr const char* RuleOutcomes[] = {"accepted",       "too shallow", "no ending",
+                                        "part of speech", "rare",        "grammar"};
+constexpr const char* VerdictNames[] = {"none", "stem hypotheses", "prefix hypotheses",
+                                        "dictionary"};
+
+// The state's word for a trace line: visible ASCII as it stands, any other unit as a backslash,
+// 'u' and four hexadecimal digits; a word longer than MaxTraceUnits is cut and ends in "...".
+struct TTraceWord {
+    char Text[MaxTraceUnits * 6 + 4];
+    explicit TTraceWord(const TMatchState& state) {
+        const size_t length = state.Length > 0 ? size_t(state.Length) : 0;
+        const size_t shown = std::min(length, MaxTraceUnits);
+        char* out = Text;
+        for (size_t i = 0; i < shown; ++i) {
+            const unsigned unit = state.Word[i];
+            if (unit > 0x20 && unit < 0x7F && unit != '\\') {
+                *out++ = static_cast<char>(unit);
+            } else {
+                out += std::snprintf(out, 7, "\\u%04X", unit);
+            }
+        }
+        std::strcpy(out, shown < length ? "..." : "");
+    }
+};
+
+// Marks a count that fills its table: anything found beyond it is dropped.
+const char* LimitMark(uint64_t count, uint32_t limit) {
+    return count >= limit ? " (table full)" : "";
+}
 
 // Tests one bit of a 32-bit part-of-speech mask: the bit index is the code's unsigned value minus
 // MinGrammemeCode, taken modulo 32 so the shift stays below 32; a code of MinGrammemeCode + 3
@@ -383,7 +424,18 @@
     // is below MaxMatchResults.
     bool TryRule(uint16_t ruleId, uint32_t ci, uint32_t mask, bool similarStem) {
         TMatchResult& result = S_.Results[S_.ResultCount];
-        if (CheckRule(ruleId, S_.Candidates[ci], result, mask, similarStem) != 0) {
+        const TMatchCandidate& c = S_.Candidates[ci];
+        const int outcome = CheckRule(ruleId, c, result, mask, similarStem);
+        if (TraceEnabled) {
+            std::fprintf(stderr,
+                         "rule matcher: '%s': %s rule %u, candidate %u "
+                         "(stem at %u, length %u, depth %u): %s\n",
+                         TTraceWord(S_).Text,
+                         similarStem ? "similar" : (mask ? "prefix" : "dictionary"),
+                         unsigned(ruleId), ci, c.StemStart, c.StemEnd - c.StemStart, c.Depth,
+                         RuleOutcomes[outcome]);
+        }
+        if (outcome != 0) {
             return false;
         }
         result.CandidateIndex = ci;
@@ -501,7 +553,13 @@
         try {
             return D_.PrefixTrie.FindLongestPrefix(key, length, &found, &value) && found == length;
         } catch (const TCompactTrieError&) {
-            return false;  // a trie the loader never checked (a compiled one) that is corrupt
+            // A trie the loader never checked (a compiled one) that is corrupt.
+            if (TraceEnabled) {
+                std::fprintf(stderr,
+                             "rule matcher: '%s': corrupt prefix trie, head of %zu units refused\n",
+                             TTraceWord(S_).Text, length);
+            }
+            return false;
         }
     }
 
@@ -535,7 +593,9 @@
         // Uses a two-level memo. Rules are keyed by block, node and mask only, so any candidate at
         // that node shares them; results add the candidate's depth and ending range.
         const TMatchCandidate& c = S_.Candidates[ci];
-        THypothesisMemo* memo = D_.HypothesisMemo.get();
+        // A trace goes without the memo, so that the rules it shows do not depend on the words
+        // matched before.
+        THypothesisMemo* memo = TraceEnabled ? nullptr : D_.HypothesisMemo.get();
         THypothesisMemo::TKey key{c.Block, c.Node, mask, 0, 0};
         const std::vector<uint16_t>* rules = memo ? memo->FindRules(key) : nullptr;
         if (rules == nullptr) {
@@ -716,12 +776,25 @@
 // Fills the state's splits and candidates, which EvaluateCandidates then reads from the same
 // state.
 uint32_t MatchRules(const TDictionary& dictionary, TMatchState& state) {
-    return TMatcher(dictionary, state).Match();
+    const uint32_t candidates = TMatcher(dictionary, state).Match();
+    if (TraceEnabled) {
+        std::fprintf(stderr, "rule matcher: '%s': %u splits%s, %u candidates%s\n",
+                     TTraceWord(state).Text, state.SplitCount,
+                     LimitMark(state.SplitCount, MaxMatchSplits), candidates,
+                     LimitMark(candidates, MaxMatchCandidates));
+    }
+    return candidates;
 }
 
 uint32_t EvaluateCandidates(const TDictionary& dictionary, TMatchState& state, uint32_t mode,
                             const char* filter) {
-    return TMatcher(dictionary, state).Evaluate(mode, filter);
+    const uint32_t verdict = TMatcher(dictionary, state).Evaluate(mode, filter);
+    if (TraceEnabled) {
+        std::fprintf(stderr, "rule matcher: '%s': mode %u, verdict %s, %u results%s\n",
+                     TTraceWord(state).Text, mode, VerdictNames[verdict],
+                     uint32_t(state.ResultCount), LimitMark(state.ResultCount, MaxMatchResults));
+    }
+    return verdict;
 }
 
 // `out` must have room for the whole lemma ending; for a zero length the copy is skipped.
